The code that reads a table's fragments is harder to change safely than it should be. The column values of one row are spread over loose variables in an order unlike the column list. Both cursor opens pass host variable counts that someone must keep in step by hand. The fragment read also mixes letter decoding and closing with its copying.

Restructure this so that a fragment row is held as one record, the counts cannot drift from their lists, and decoding and closing each stand on their own. Callers must get the same results as today.

The fragment walk works today, but the knowledge needed to change it is scattered. One row of S5 is fetched into `frFragtype`, `frStrategy`, `frIndexName`, `frDbspace`, `frPartn`, `frEvalpos` and `frExpression`. These are declared in an order that has nothing to do with the order in which `outputs` binds them. The table walk has a single record, `tb`, for the same job, so the two halves of one file follow different conventions.

The second weakness is the set of numbers passed to `esqlDeclareAndOpen`. The table open passes 18, the fragment open passes 1 for its inputs and 7 for its outputs. For the 18 there is even a comment telling the reader that the count must change with the list. A comment like that describes a mistake waiting to happen, and the fragment open has the same trap without the warning.

An example shows the trap. Suppose someone adds an eighth column to S5 and an eighth entry to `outputs`, but leaves the 7. The compiler accepts this, because the function takes a pointer and an integer. The runtime is then told about seven outputs for eight columns and will probably refuse the statement with its select list mismatch code, so the mistake shows only when the cursor is opened. If the count comes from the array, the same addition passes 8 with no further step.

I take the count from the array type with a small template, `hostVarCount`, which accepts a reference to an array of `QsSqlHostVar` and returns its bound. Writing `sizeof outputs / sizeof outputs[0]` at each call would give the same number. However, that expression also compiles when it is handed a pointer, and then gives a wrong result. The template does not compile for a pointer, which is the safer behaviour if one of these lists ever moves into a helper.

For the row I use one static object, `fr`, whose members stand in the order of the select list: `fragtype`, `indexName`, `partn`, `strategy`, `evalpos`, `expression`, `dbspace`. The binding list then reads down the record one member at a time, and a misplaced entry is easy to spot. The type needs no name, since nothing else has to declare a second one. Leaving it unnamed also avoids a clash with a type of the same name elsewhere in the program.

`frTabid` stays outside that record. It is the input of S5 and not a column of the row, and it must be set before the cursor opens. Keeping it apart makes the record purely what a fetch writes. The addresses handed to the runtime must live as long as the cursor, and a static object satisfies that just as the separate static variables did.

The comment over the bind areas also needs correcting. It says that a "character" is one byte and a NUL, which describes `tabtype` and `locklevel` in the table record. The fragment letters are single `char` variables with no NUL at all. I give each bind area its own statement, so nobody prints `fr.fragtype` as a string on the strength of a comment about the other statement.

Decoding the letters is the part of `esqlGetTableFragment` that is hardest to read. The kind is a nested conditional on one long line and the strategy another spread over several lines, each inside a null check. I move them to `fragmentKind` and `fragmentStrategy`, one comparison per line. A new letter then becomes one more line in the right function, and the fetch function keeps only the question of whether the caller wants the value.

Two separate functions matter because the letter T occurs in both codes. For a row with fragtype `'T'` and strategy `'E'`, the present conditionals give `QS_FRAG_KIND_TABLE` and `QS_FRAG_STRATEGY_EXPRESSION`, and the new functions return the same two values. With fragtype `'I'` and strategy `'T'` both versions give `QS_FRAG_KIND_INDEX` and `QS_FRAG_STRATEGY_TABLE`. A single shared letter table would have to know which column it serves, so it would save nothing.

Unlisted letters must keep becoming the OTHER values. A strategy of `'H'`, for instance, falls through to `QS_FRAG_STRATEGY_OTHER` today and does so in the new function as well, and the row is still delivered. Treating it as an error would cost the caller a fragment whose partition number and dbspace are perfectly good. The comparisons stay case sensitive, as they are now.

Closing gets a function of its own, `closeFragments`, with the steps in their present order: free the text, close the cursor, free the cursor, close the database. It runs after `esqlCheckError`, which matters because the closing calls replace the SQLCODE that the check reports. I keep it static, since the callers I know of simply read until they get 0, or take a single row, and rely on the read itself to clean up. Making it callable from outside would be a change to the layer's interface and is a separate question.

The expression needs care because its memory belongs to us after the fetch. Before each fetch it is set to null data and size -1, and that stays, now written as one assignment to `fr.expression`. The text is still freed after each delivered row and on the path without a row. I considered resetting the whole record before each fetch, but that could alter the outcome for any column the runtime leaves unwritten, so only the text is reset.

The cutting of the expression also stays as it is. `QS_ESQL_EXPRESSION_SIZE` is 256, so a text of 300 bytes has `n` reduced to 255, and the NUL lands at index 255. A text of size -1 gives `n` equal to 0 and an empty string. Both results are the same before and after, because only the place the text is read from differs. This block is short and used once, so I leave it in the function.

The tests worth having are at the level of the public calls. One should read fragments covering the listed letters and one unlisted letter in each column, and compare kind and strategy. Another should read an expression longer than 255 bytes next to a row without one, to pin the cut and the empty string. A third should open a table walk and check a value from the last column bound before `dbname`, which would expose a wrong output count. Since results do not change, these should pass on the present code too.

@@ -14,16 +14,27 @@
 // next row.
 static SystablesRow systablesRow;
 
-// Bind areas of S4 and S5. A "character" is one byte and a NUL: the byte
-// comes from the catalog, the NUL stays.
+// Bind area of S4. A "character" is one byte and a NUL: the byte comes from the catalog, the NUL
+// stays.
 static SystablesRow tb;
+// Bind areas of S5: the tabid it takes, and the row it gives with its members in the order of the
+// columns. Here a "character" is the bare letter, without a NUL.
 static int32_t frTabid;
-static char frFragtype, frStrategy;
-static char frIndexName[QS_ESQL_DBSPACE_SIZE];
-static char frDbspace[QS_ESQL_DBSPACE_SIZE];
-static int32_t frPartn, frEvalpos;
-// Null data with size -1 is the state without a text, set again before each fetch.
-static QsSqlText frExpression = {nullptr, -1};
+static struct {
+  char fragtype;
+  char indexName[QS_ESQL_DBSPACE_SIZE];
+  int32_t partn;
+  char strategy;
+  int32_t evalpos;
+  QsSqlText expression;
+  char dbspace[QS_ESQL_DBSPACE_SIZE];
+} fr;
+
+// The number of host variables in a list, taken from the list itself. A pointer does not compile.
+template <size_t N>
+static int hostVarCount(const QsSqlHostVar (&)[N]) {
+  return (int)N;
+}
 
 // DATABASE name, with the database name as a plain string; reported with
 // tag. 1 when it is the current database.
@@ -43,8 +54,7 @@
   // A fetch writes only the first byte of tabtype and locklevel, so their terminating NUL comes
   // from this clearing.
   memset(&tb, 0, sizeof tb);
-  // The order must follow the columns of S4, and the count of 18 passed below must change with the
-  // list.
+  // The order must follow the columns of S4.
   const QsSqlHostVar outputs[] = {
       {QS_SQL_STRING, tb.tabname, sizeof tb.tabname}, {QS_SQL_STRING, tb.owner, sizeof tb.owner},
       {QS_SQL_INT32, &tb.partnum, 0},                 {QS_SQL_INT32, &tb.tabid, 0},
@@ -56,8 +66,8 @@
       {QS_SQL_INT32, &tb.nextsize, 0},                {QS_SQL_INT16, &tb.flags, 0},
       {QS_SQL_STRING, tb.site, sizeof tb.site},       {QS_SQL_STRING, tb.dbname, sizeof tb.dbname},
   };
-  if (!esqlDeclareAndOpen("tbcursor", esqlTextTables, nullptr, 0, outputs, 18, "esqlOpenDbTables Declare Cursor",
-                          "Open Tbcursor", nullptr, nullptr))
+  if (!esqlDeclareAndOpen("tbcursor", esqlTextTables, nullptr, 0, outputs, hostVarCount(outputs),
+                          "esqlOpenDbTables Declare Cursor", "Open Tbcursor", nullptr, nullptr))
     return 0;
   qsTrace(LOG_DEBUG, "Leave esqlOpenDbTables - Ok.\n");
   return 1;
@@ -98,18 +108,46 @@
   if (!esqlOpenUserDatabase(serverName, databaseName, "esqlOpenSysfragments database")) return 0;
   esqlSetIsolation("esqlOpenSysfragments Set Isolation");
   const QsSqlHostVar inputs[] = {{QS_SQL_INT32, &frTabid, 0}};
+  // The order must follow the columns of S5.
   const QsSqlHostVar outputs[] = {
-      {QS_SQL_FIXCHAR, &frFragtype, 1},  {QS_SQL_STRING, frIndexName, sizeof frIndexName},
-      {QS_SQL_INT32, &frPartn, 0},       {QS_SQL_FIXCHAR, &frStrategy, 1},
-      {QS_SQL_INT32, &frEvalpos, 0},     {QS_SQL_TEXT, &frExpression, 0},
-      {QS_SQL_STRING, frDbspace, sizeof frDbspace},
+      {QS_SQL_FIXCHAR, &fr.fragtype, 1},
+      {QS_SQL_STRING, fr.indexName, sizeof fr.indexName},
+      {QS_SQL_INT32, &fr.partn, 0},
+      {QS_SQL_FIXCHAR, &fr.strategy, 1},
+      {QS_SQL_INT32, &fr.evalpos, 0},
+      {QS_SQL_TEXT, &fr.expression, 0},
+      {QS_SQL_STRING, fr.dbspace, sizeof fr.dbspace},
   };
-  if (!esqlDeclareAndOpen("frcursor", esqlTextFragments, inputs, 1, outputs, 7, "esqlOpenSysfragments Declare Cursor",
-                          "esqlOpenSysfragments Open Cursor", "esqlOpenSysfragments free frcursor",
-                          "esqlOpenSysfragments close database"))
+  if (!esqlDeclareAndOpen("frcursor", esqlTextFragments, inputs, hostVarCount(inputs), outputs, hostVarCount(outputs),
+                          "esqlOpenSysfragments Declare Cursor", "esqlOpenSysfragments Open Cursor",
+                          "esqlOpenSysfragments free frcursor", "esqlOpenSysfragments close database"))
     return 0;
   qsTrace(LOG_DEBUG, "Leave esqlOpenSysfragments - Ok.\n");
   return 1;
+}
+
+// The letter T occurs in both codes: in fragtype it is a kind, in strategy a strategy. Unlisted
+// letters become the OTHER value instead of failing the row.
+static int32_t fragmentKind(char fragtype) {
+  if (fragtype == 'I') return QS_FRAG_KIND_INDEX;
+  if (fragtype == 'T') return QS_FRAG_KIND_TABLE;
+  return QS_FRAG_KIND_OTHER;
+}
+
+static int32_t fragmentStrategy(char strategy) {
+  if (strategy == 'R') return QS_FRAG_STRATEGY_ROUND_ROBIN;
+  if (strategy == 'E') return QS_FRAG_STRATEGY_EXPRESSION;
+  if (strategy == 'T') return QS_FRAG_STRATEGY_TABLE;
+  return QS_FRAG_STRATEGY_OTHER;
+}
+
+// Ends the fragment walk. The text is freed here too, in case the last fetch allocated it before it
+// ended without a usable row.
+static void closeFragments(void) {
+  qsSqlFreeText(&fr.expression);
+  qsSqlClose("frcursor");
+  qsSqlFree("frcursor");
+  qsSqlCloseDatabase();
 }
 
 // Null outputs are skipped. The others need full-size buffers: QS_ESQL_DBSPACE_SIZE for dbspace
@@ -117,40 +155,28 @@
 extern "C" int esqlGetTableFragment(int32_t* partn, int32_t* kind, int32_t* strategy, char* dbspace, char* indexName,
                                     char* expression) {
   // The expression comes in memory the runtime allocates to its size.
-  frExpression.data = nullptr;
-  frExpression.size = -1;
+  // Null data with size -1 is the state without a text, set again before each fetch.
+  fr.expression = {nullptr, -1};
   esqlFetchReadable("frcursor", "esqlGetTableFragment Fetch Cursor");
   if (!esqlCheckError("esqlGetTableFragment Fetch Cursor")) {
-    // Freed on this path too, in case the fetch allocated the text before it ended without a
-    // usable row.
-    qsSqlFreeText(&frExpression);
-    qsSqlClose("frcursor");
-    qsSqlFree("frcursor");
-    qsSqlCloseDatabase();
+    closeFragments();
     return 0;
   }
-  if (partn != nullptr) *partn = frPartn;
-  // The letter T occurs in both codes: in frFragtype it is a kind, in frStrategy a strategy.
-  // Unlisted letters become the OTHER value instead of failing the row.
-  if (kind != nullptr) *kind = frFragtype == 'I' ? QS_FRAG_KIND_INDEX : frFragtype == 'T' ? QS_FRAG_KIND_TABLE : QS_FRAG_KIND_OTHER;
-  if (strategy != nullptr) {
-    *strategy = frStrategy == 'R'   ? QS_FRAG_STRATEGY_ROUND_ROBIN
-                : frStrategy == 'E' ? QS_FRAG_STRATEGY_EXPRESSION
-                : frStrategy == 'T' ? QS_FRAG_STRATEGY_TABLE
-                                    : QS_FRAG_STRATEGY_OTHER;
-  }
-  if (dbspace != nullptr) snprintf(dbspace, QS_ESQL_DBSPACE_SIZE, "%s", frDbspace);
-  if (indexName != nullptr) snprintf(indexName, QS_ESQL_DBSPACE_SIZE, "%s", frIndexName);
+  if (partn != nullptr) *partn = fr.partn;
+  if (kind != nullptr) *kind = fragmentKind(fr.fragtype);
+  if (strategy != nullptr) *strategy = fragmentStrategy(fr.strategy);
+  if (dbspace != nullptr) snprintf(dbspace, QS_ESQL_DBSPACE_SIZE, "%s", fr.dbspace);
+  if (indexName != nullptr) snprintf(indexName, QS_ESQL_DBSPACE_SIZE, "%s", fr.indexName);
   if (expression != nullptr) {
     // A missing text, with null data or size -1, gives n = 0 and an empty string. A longer one is
     // cut to leave a byte for the NUL, which is added here because the copy goes by size.
-    int n = frExpression.data != nullptr && frExpression.size > 0 ? frExpression.size : 0;
+    int n = fr.expression.data != nullptr && fr.expression.size > 0 ? fr.expression.size : 0;
     if (n > QS_ESQL_EXPRESSION_SIZE - 1) n = QS_ESQL_EXPRESSION_SIZE - 1;
-    if (n > 0) memcpy(expression, frExpression.data, (size_t)n);
+    if (n > 0) memcpy(expression, fr.expression.data, (size_t)n);
     expression[n] = '\0';
   }
   // Needed after each row, because the next call sets the pointer to null and would lose the
   // memory.
-  qsSqlFreeText(&frExpression);
+  qsSqlFreeText(&fr.expression);
   return 1;
 }
